When `savePng` fails partway through writing, for example because the disk is full, it throws `FileError` but leaves a truncated file under the requested name. Any good picture that was there before is already lost. A later reader can take the remains for a finished screenshot.

A save that fails while writing should leave the requested path as it was: the old picture intact, or no file if there was none. A temporary file beside the target is acceptable, but clean it up afterwards. Saving over an existing picture must still work, and a write-protected target must still be refused with a `FileError` naming the requested path.

The comment above the encoding step says that encoding into memory first means "a half-written file is never mistaken for a picture". That holds for encoding errors only, because both libpng calls finish before any file is opened. It does not hold for the writing itself. `savePng` opens `path` with mode "wb", which empties an existing file at once, and then calls `fwrite` and `fclose`. If either call fails, the function throws `FileError` and whatever bytes reached the disk stay under the requested name.

Take a `shot.png` that already holds a good picture, and a new picture that encodes to 5000 bytes on a disk with room for 4096. Under the present lines the old picture is gone as soon as `fopen` returns, the write or the close fails, and `shot.png` is left holding at most the first 4096 bytes. Those bytes start with a valid PNG signature and header, so a reader of the header alone would accept them. Under the new lines the 4096 bytes go to `shot.png.part`, the same `FileError` is thrown, the part file is deleted and `shot.png` still holds the old picture.

The smallest remedy would be to delete `path` when the write fails. That gets rid of the truncated file, but it cannot bring back the picture that "wb" has already emptied. Writing to a neighbouring name and moving the finished file into place solves both halves. The neighbour is `path` plus ".part", so it sits in the same folder and the move is normally a plain rename and not a copy between volumes.

Cleanup belongs in a small guard, in the same manner as `PngImageGuard`, because there are several throws after the file is opened. `PartFile` carries an `exists` flag that is set only after the open succeeds. Without the flag, a failed open could delete something at that name that `savePng` did not create, such as an empty directory. The order of declaration matters too: `part` comes before `out`, so on a throw `out` closes the file first and `part` deletes it afterwards. Windows refuses to delete a file that is still open in the ordinary way.

Moving a file over another has a side effect that I do not want. On POSIX systems, rename needs permission on the folder and not on the file it replaces, so a write-protected picture would be replaced silently where "wb" refuses it today. `checkReplaceable` therefore opens the target with "r+b" first, which does not change its contents. If that fails for any reason other than `ENOENT`, it throws the existing "cannot open for writing" error. A directory at `path` is refused there as well. A missing parent folder yields `ENOENT`, passes this check, and then fails when the part file is opened, with the same message. A caller that expects `FileError` for a path in a folder that does not exist, as one of the engine tests does, still gets it.

The standard rename is not the same everywhere. On POSIX it replaces an existing file in one step, while the Windows C runtime refuses a name that is taken. `moveOver` handles that by removing the target and renaming again under `_WIN32`. This leaves a brief gap on Windows: if the second rename fails, the old picture is lost. I accept that, since by then the new data has been written in full and closed, and the failure this work is about is the one during writing. `std::filesystem::rename` would hide the difference, but it requires C++17, and nothing in these lines shows that the build guarantees it.

Some consequences are worth stating. The folder must now allow a new file to be created, even when the target already exists. If `path` is a symbolic link on POSIX, the link itself is replaced and not the file it points to. A leftover file already called `shot.png.part` is overwritten. Callers save screenshots and test pictures into folders of their own, so these are probably harmless. I also do not flush to the device, so surviving a power cut is not something this promises.

All errors keep naming `path` and not the part file, because that is the name the caller knows. A failed move reports "cannot write", like a failed `fwrite` or `fclose`. The comment on the encoding step needs to be narrowed to what that step really ensures, and the protection against a failed write is described where the writing happens.

A test should save one picture over another, decode the result, and check that no ".part" file remains. A second should put a directory at the part name, expect `FileError`, and check that the old picture's bytes are unchanged. A third should pass a directory as the target and check that it survives with nothing left beside it. A real short write is harder to provoke portably, though a file size limit on POSIX, with its signal ignored, would exercise the `fwrite` and `fclose` branches.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +20,42 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
+// The file a picture is written to before it takes the name it is saved under. Deletes that file on
+// every path out of a function while `exists` is set.
+struct PartFile {
+    std::string path;
+    bool exists;
+    ~PartFile() {
+        if (exists) std::remove(path.c_str());
+    }
+};
+
 // Reads a PNG's header into `png`; throws FormatError naming the file when it is not a PNG.
 void beginRead(png_image& png, const std::vector<uint8_t>& bytes, const std::string& name) {
     if (bytes.empty()) throw FormatError(name, "not a PNG image: the file is empty");
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         throw FormatError(name, std::string("not a PNG image: ") + png.message);
+}
+
+// Throws FileError when `path` is there but cannot be opened for writing. Moving a file over it
+// would not notice that it is write-protected.
+void checkReplaceable(const std::string& path) {
+    if (FILE* old = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(old);
+    } else if (errno != ENOENT) {
+        throw FileError(path, "cannot open for writing");
+    }
+}
+
+// Moves the file `from` to `to`, replacing a file that is already there; false when it cannot.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Windows does not rename onto a name that is taken, so free the name first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     png.format = PNG_FORMAT_RGBA;
     PngImageGuard guard{&png};
 
-    // Encode into memory first, so a half-written file is never mistaken for a picture.
+    // Encode into memory first, so an encoding error touches no file.
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr))
         throw FormatError(path, std::string("cannot encode PNG: ") + png.message);
@@ -70,10 +102,17 @@
     if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
         throw FormatError(path, std::string("cannot encode PNG: ") + png.message);
 
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Write beside the target and move the finished file over it, so a failed write leaves the target
+    // as it was. `part` is declared before `out`, so the file is closed before it is deleted.
+    checkReplaceable(path);
+    PartFile part{path + ".part", false};
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(part.path.c_str(), "wb"), &std::fclose);
     if (!out) throw FileError(path, "cannot open for writing");
+    part.exists = true;
     if (std::fwrite(encoded.data(), 1, size, out.get()) != size) throw FileError(path, "cannot write");
     if (std::fclose(out.release()) != 0) throw FileError(path, "cannot write");
+    if (!moveOver(part.path, path)) throw FileError(path, "cannot write");
+    part.exists = false;
 }
 
 }  // namespace eng
